Sorting the library by publisher or by rule system leaves the products of one publisher or system in library order, so a customer with many titles from one publisher has to read that whole block to find one. Please offer four more sort keys that also put the titles in order: "publisherTitleAZ", "publisherTitleZA", "ruleSystemTitleAZ" and "ruleSystemTitleZA". The suffix gives the direction of the publisher or rule system. Titles inside each block run A to Z in both directions, and products with equal titles there keep library order. The existing sort keys must give the same order as today.

The table of sort keys pairs each name with one role and one direction. "publisherAZ" is OnlineLibrary::PublisherRole ascending, and "ruleSystemAZ" is OnlineLibrary::RuleSystemRole ascending. Nothing in that table can say "and then by title". When two rows have the same publisher, lessThan reaches tie(), which compares source row numbers, so a block of equal publishers appears in library order.

That fallback matters little for titles, which are mostly distinct, but publishers and rule systems repeat a lot. Take three products in library order: Zeta by Acme, Alpha by Acme, and Mid by Bolt. Under "publisherAZ" the present lines give Zeta, Alpha, Mid, because rows 0 and 1 tie on Acme and row 0 is the lower row. Under "publisherTitleAZ" I want Alpha, Zeta, Mid.

I do not want to change the tie rule of the existing keys. The comment above tie() states that equal keys fall back on library order, and the tests read rows back together with their source row, so they probably pin exactly that. New key names leave the old ones alone, and a screen can offer them when it is ready.

The direction needs a decision. If Z to A simply mirrored the whole order, titles inside a publisher would run backwards, which nobody looking for a title wants. The code already has a convention here: tie() looks at sortOrder() so that the secondary order stays the same whichever way round the rows are shown. I follow it, so only the publisher or rule system reverses and the titles stay A to Z. For the three products, "publisherTitleZA" then gives Mid, Alpha, Zeta.

Next is how the model tells a grouped sort from a plain one. Reusing PublisherRole and checking the key name in lessThan would be fragile. The kept ranks are identified by m_rankRole alone, so ranks built for one kind of sort would be taken for the other. The proxy also probably skips a re-sort when neither role nor direction changes, so moving from "publisherAZ" to "publisherTitleAZ" could do nothing. I therefore give the two grouped sorts role numbers of their own, well past LibraryItemObjectRole, and a small function maps each one back to the library role that forms the blocks.

These numbers are private to this model, so no source model answers data() for them. Every place that passes the sort role on has to translate it first. Those places are the check at the top of prepareRanks, the choice of text getter, the staleness test in onSourceDataChanged, and the final fallback in lessThan. For any other role the mapping returns the role itself, so the plain sorts take the same branches as before.

The ranks are the part that needs most care. prepareRanks returns early when the role equals m_rankRole and takes no account of direction, so whatever it stores must serve both directions. One combined rank over publisher and title cannot do that: in descending order I must know whether two rows share a publisher, and a single dense number no longer says so. Multiplying a group rank by the row count and adding the title rank would keep both parts, but the product can overflow an int in a very large library.

Instead I store two ranks per row in the same vector. The first half holds the rank of the group and the second half the rank of the title, both indexed by source row. For the example, the group ranks are 0, 0, 1 and the title ranks are 2, 0, 1, so m_ranks is 0, 0, 1, 2, 0, 1. The resize to the row count before sorting brings the vector back to one entry per row whenever it is rebuilt, whichever layout it had.

The bounds test in lessThan has to follow that layout. It compares row numbers with m_ranks.size(), which for a grouped sort is twice the number of ranked rows. I compute the ranked count as half the size for grouped roles and use it both for the test and as the offset of the title half. With the plain size, a row past the ranked ones could read a title rank as if it were a group rank.

Here is the descending case with real values. To decide whether row 1 goes before row 0, a descending sort asks lessThan with row 0 on the left and row 1 on the right. The group ranks are both 0, and the title ranks differ by 2 - 0 = 2. Because the order is descending, a positive difference answers true, so Alpha goes before Zeta. In ascending order the same arguments answer false, and Alpha again goes first.

Comparisons can also run without ranks, since a data change drops them, and the items are then read directly. That path must give the same order, otherwise a row re-sorted after a change could land in the wrong place. I put the rule of group first, title second and library order last into one lambda that takes two comparison results. The ranked path passes rank differences and the item path passes QString::compare results. That comparison is case-sensitive by default and orders text by character code, as the operator< behind the ranks does.

There is a third path for a source that is not an OnlineLibrary. The base class would ask it for the private role and most likely get invalid values for every row, so the new keys would silently sort nothing. I read the publisher or rule system and the title through data() there and apply the same lambda. Plain roles still go to QSortFilterProxyModel::lessThan.

Dropping stale ranks needs a second role as well. At present the ranks go when the announced roles are empty or contain m_rankRole. A private role number never appears in an announcement, so without a change a grouped sort would keep ranks from before a publisher was renamed. The test has to look for the mapped role and, for a grouped sort, for TitleRole too, because a changed title moves a row inside its block.

For tests, I would pin the three-product example under all four keys, giving the rule systems the same pattern as the publishers, plus two products with equal publisher and title that must keep library order in both directions. Switching from "publisherAZ" to "publisherTitleAZ" and back should give each key's own order. A setSortOrder call while a grouped key is active should reverse the blocks and leave the titles A to Z. Finally, an announced title change should move that row within its block and match a freshly built model.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace {
+
+// Sorts by two texts: the first puts the items in groups, the title orders each group. Private
+// to this model and numbered past the library's roles; no source model has data for them.
+enum GroupedRole {
+    PublisherThenTitleRole = OnlineLibrary::LibraryItemObjectRole + 1000,
+    RuleSystemThenTitleRole,
+};
 
 struct SortKey {
     const char *name;
@@ -26,6 +33,10 @@
     {"publisherZA", OnlineLibrary::PublisherRole, Qt::DescendingOrder},
     {"ruleSystemAZ", OnlineLibrary::RuleSystemRole, Qt::AscendingOrder},
     {"ruleSystemZA", OnlineLibrary::RuleSystemRole, Qt::DescendingOrder},
+    {"publisherTitleAZ", PublisherThenTitleRole, Qt::AscendingOrder},
+    {"publisherTitleZA", PublisherThenTitleRole, Qt::DescendingOrder},
+    {"ruleSystemTitleAZ", RuleSystemThenTitleRole, Qt::AscendingOrder},
+    {"ruleSystemTitleZA", RuleSystemThenTitleRole, Qt::DescendingOrder},
     {"reverseInitialIndex", Qt::InitialSortOrderRole, Qt::DescendingOrder},
 };
 
@@ -73,6 +84,24 @@
     return role == OnlineLibrary::TitleRole || role == OnlineLibrary::PublisherRole
         || role == OnlineLibrary::RuleSystemRole || role == OnlineLibrary::DatePurchasedRole
         || role == OnlineLibrary::TitleBadgeRole || role == OnlineLibrary::SelectedForSyncRole;
+}
+
+// The library role that forms the groups of a grouped sort; any other role is its own.
+int groupRoleOf(int role)
+{
+    switch (role) {
+    case PublisherThenTitleRole:
+        return OnlineLibrary::PublisherRole;
+    case RuleSystemThenTitleRole:
+        return OnlineLibrary::RuleSystemRole;
+    default:
+        return role;
+    }
+}
+
+bool isGrouped(int role)
+{
+    return groupRoleOf(role) != role;
 }
 
 // Up to this many rows coming or going, the views update in place rather than being rebuilt.
@@ -579,15 +608,34 @@
     // Equal keys fall back on library order, whichever way round the rows are shown: the
     // proxy places rows that come in by halving, which keeps ties in order only when no two
     // rows compare equal.
-    const auto tie = [&] { return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row(); };
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const auto tie = [&] { return ascending ? left.row() < right.row() : left.row() > right.row(); };
+    // Titles run A to Z inside a group whichever way round the groups are shown.
+    const auto groupedLess = [&](int byGroup, int byTitle) {
+        if (byGroup != 0)
+            return byGroup < 0;
+        if (byTitle != 0)
+            return ascending ? byTitle < 0 : byTitle > 0;
+        return tie();
+    };
+    const bool grouped = isGrouped(role);
+    const int groupRole = groupRoleOf(role);
     if (m_library) {
-        if (role == m_rankRole && left.row() < m_ranks.size() && right.row() < m_ranks.size()) {
+        // A grouped sort keeps two ranks per row, see prepareRanks().
+        const int ranked = grouped ? m_ranks.size() / 2 : m_ranks.size();
+        if (role == m_rankRole && left.row() < ranked && right.row() < ranked) {
             const int a = m_ranks.at(left.row());
             const int b = m_ranks.at(right.row());
+            if (grouped)
+                return groupedLess(a - b, m_ranks.at(ranked + left.row()) - m_ranks.at(ranked + right.row()));
             return a != b ? a < b : tie();
         }
         const LibraryItem *a = m_library->itemAt(left.row());
         const LibraryItem *b = m_library->itemAt(right.row());
+        if (a && b && grouped) {
+            QString (LibraryItem::*groupKey)() const = textKeyOf(groupRole);
+            return groupedLess((a->*groupKey)().compare((b->*groupKey)()), a->title().compare(b->title()));
+        }
         if (a && b) {
             const int less = compareKeys(role, a, b);
             if (less > 0)
@@ -596,12 +644,19 @@
                 return compareKeys(role, b, a) == 0 && tie();
         }
     }
+    if (grouped) {
+        // The source knows only the two roles that the grouped one stands for.
+        const auto compareData = [&](int dataRole) {
+            return left.data(dataRole).toString().compare(right.data(dataRole).toString());
+        };
+        return groupedLess(compareData(groupRole), compareData(OnlineLibrary::TitleRole));
+    }
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
 void LibrarySortFilterModel::prepareRanks(int role)
 {
-    if (!m_library || !isItemKey(role)) {
+    if (!m_library || !isItemKey(groupRoleOf(role))) {
         dropRanks();
         return;
     }
@@ -622,13 +677,24 @@
     m_ranks.resize(rows);
     // Text keys are gathered once: reading them from the items in every comparison costs a
     // cache miss and two reference-count updates each time.
-    QString (LibraryItem::*textKey)() const = textKeyOf(role);
-    if (textKey) {
+    const auto rankTexts = [&](QString (LibraryItem::*key)() const) {
         QVector<QString> keys(rows);
         for (int row = 0; row < rows; ++row)
-            keys[row] = (items[row]->*textKey)();
-        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-        assignRanks(order, [&keys](int a, int b) { return keys[a] < keys[b]; });
+            keys[row] = (items[row]->*key)();
+        const auto less = [&keys](int a, int b) { return keys[a] < keys[b]; };
+        std::stable_sort(order.begin(), order.end(), less);
+        assignRanks(order, less);
+    };
+    QString (LibraryItem::*textKey)() const = textKeyOf(groupRoleOf(role));
+    if (isGrouped(role)) {
+        // The groups' ranks of all rows, then the titles' ranks of all rows: kept apart, they
+        // serve both sort orders.
+        rankTexts(&LibraryItem::title);
+        const QVector<int> titleRanks = m_ranks;
+        rankTexts(textKey);
+        m_ranks += titleRanks;
+    } else if (textKey) {
+        rankTexts(textKey);
     } else {
         auto less = [&](int a, int b) { return compareKeys(role, items[a], items[b]) > 0; };
         std::stable_sort(order.begin(), order.end(), less);
@@ -653,7 +719,10 @@
 void LibrarySortFilterModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                                  const QVector<int> &roles)
 {
-    if (m_rankRole >= 0 && (roles.isEmpty() || roles.contains(m_rankRole)))
+    // The ranks of a grouped sort rest on the titles as well.
+    const bool ranksTouched = roles.isEmpty() || roles.contains(groupRoleOf(m_rankRole))
+        || (isGrouped(m_rankRole) && roles.contains(OnlineLibrary::TitleRole));
+    if (m_rankRole >= 0 && ranksTouched)
         dropRanks();
     if (m_rows.size() != m_library->rowCount())
         return;
